When playback cannot open the sound output, the user sees "Sound card is not responding!" and nothing else, although the FM output already records why its last open failed. A missing audio library and a refused device look the same, so the user cannot tell what to fix.

When one of the FM card kinds fails to open at the start of playback, the error box should also show the recorded reason below the usual sentence, kept short enough for the box. With no recorded reason, for the other card kinds, and when the output stops during a song, the message should stay as it is.

In PlayStep, the kSoundFailed case gives the Play commands back, redraws the view and opens a box with the fixed text "Sound card is not responding!". Two different events lead there. Either the output never answers at the first step, or it opens and later stops working. The user reads the same sentence in both cases and learns nothing about the cause.

For the FM kinds the cause is already known to the program. The session's fm_output_ is a sound::FmStreamOutput, whose OpenError() is documented as the reason the last Open failed. PlayStep can read it, but the box never uses it. The need is therefore only to carry an existing text to the place where the failure is reported, and I can do that without touching the sequencer or the sound layer.

The reason belongs only to a failed open, so I have to separate the two events. PlayStep already treats a false sequencer_.SoundReady as the sign that the output is still to be opened, because that is when it takes the options from the configuration. I store that flag in a local, answered, before anything runs, and set it once a Step returns kPlayed. The second part matters because the loop may run several steps in one call. The output can open in the first of them and fail in a later one, and that is no longer an open failure.

Reading SoundReady again in the failure case would look simpler, but by then playback has stopped, and the sequencer may have cleared the flag. The local does not depend on that. The branch that checks SoundOutputFailed() needs no special handling either: it requires SoundReady to be true, so answered is already true there and the box keeps the plain sentence.

Showing OpenError() whenever it is non-empty would be wrong, because the text can be left over from an earlier attempt. Suppose the user tries an FM kind, sees it fail, then configures a MIDI kind that fails as well. The old FM reason would then appear under a MIDI failure. So the reason is used only when Options.CardKind is ckAdlib or ckSbPro, and those options were taken from the configuration in the same PlayStep call that tried to open the output.

There is a second condition: the sound layer must have this session's FM output attached. A session running on other sound operations never uses its own fm_output_, and another owner may have attached a different device. Comparing SoundAttachedFmOutput() with the address of the output covers both situations, so in both the box shows only the usual sentence. The MIDI kinds have no comparable reason text that I know of here, so I leave their message alone rather than compose a vague one.

The reason probably comes from the system or a library loader, so its form is not under our control. A message box breaks lines at CR, and a line feed or tab inside the text could show up as a stray character. I turn control characters into blanks and trim both ends. The box is 40 columns wide and grows with its text, so I also cap the reason at 160 characters, which should leave room for the button on the desktop. The cut counts bytes, which suits the framework's 8-bit texts.

Take an FM kind whose open fails with the reason "cannot load the audio library" followed by a line feed. Today the box says "Sound card is not responding!" and nothing more. With the new code the line feed becomes a blank and is trimmed, and the box shows the same sentence, an empty line, and then "cannot load the audio library". If the reason has 200 characters, the box shows its first 157 followed by "...", which makes 160. If the reason is empty or consists only of blanks, the text is exactly today's sentence.

The usual sentence stays first and unchanged, so anything that looks for it on the screen should still find it. The order of actions in the failure case also stays: commands, redraw, then the box. The string built for the box is a temporary that lives until MessageBox returns, so passing it as a string_view is safe even though the box is modal. The opening comment of the source mentions only the start message, so I extend it to cover the failure box.

A test should pin down an FM open failure with a known reason, the same failure with an empty reason, and a MIDI failure that follows an FM one and must not repeat the old reason. It should also cover an output that plays and then fails, which must give the plain sentence. One point still has to be checked: that FmStreamOutput clears its reason when an open succeeds. It would matter only if the very first Step opened the output and then failed before reporting kPlayed.

@@ -1,11 +1,13 @@
 // Playback as the editor shows it: the start request with its message, the
-// step from Idle with its redraw and wake-up time, and the stop that the
-// editor's commands ask for.
+// step from Idle with its redraw and wake-up time, the message when the sound
+// output fails (with the reason when the FM output did not open), and the
+// stop that the editor's commands ask for.
 #include "app/playback_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/config_file.h"
@@ -41,6 +43,41 @@
 void GiveBackPlayCommands() {
   TView::DisableCommand(cmStop);
   TView::EnableCommands({cmPlay, cmPlayAll});
+}
+
+constexpr char kNotResponding[] = "Sound card is not responding!";
+
+// The most characters of a reason the failure box shows, so that the box,
+// 40 columns wide, stays well within the desktop.
+constexpr size_t kMostReasonLength = 160;
+
+// The reason as the failure box can show it: control characters become
+// blanks, blanks at both ends are dropped, and a text longer than
+// kMostReasonLength is cut and ends in "...".
+std::string ReasonForBox(std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  const size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+  if (reason.size() > kMostReasonLength) {
+    reason.resize(kMostReasonLength - 3);
+    reason += "...";
+  }
+  return reason;
+}
+
+// What the box says when the output did not open. The FM output's reason
+// follows only when the card is an FM kind and the sound layer drives this
+// very output; otherwise its last error has nothing to do with the failure.
+std::string OpenFailureText(int card_kind, const sound::FmStreamOutput& fm) {
+  std::string text = kNotResponding;
+  const bool fm_kind = card_kind == ckAdlib || card_kind == ckSbPro;
+  if (!fm_kind || SoundAttachedFmOutput() != &fm) return text;
+  const std::string reason = ReasonForBox(fm.OpenError());
+  if (!reason.empty()) text += "\r\r" + reason;
+  return text;
 }
 
 // The playback clock says when things happen on the steady clock; the event
@@ -123,7 +160,10 @@
 }
 
 void PlaybackSession::PlayStep(TTablatureView& view) {
-  if (!sequencer_.SoundReady) sequencer_.Options = OptionsFromConfig();
+  // Whether the output has answered since playback started: a failure before
+  // that means it did not open, one after that means it stopped working.
+  bool answered = sequencer_.SoundReady;
+  if (!answered) sequencer_.Options = OptionsFromConfig();
   // Whatever has fallen due since the last wake-up plays now, in order, each
   // at its own time on the timeline.
   sound::StepResult result;
@@ -136,6 +176,7 @@
   for (int i = 0; i < kMostStepsAtOnce && state_.Playing; ++i) {
     result = sequencer_.Step(view, view.LastVisibleColumn);
     column_started = column_started || result.column_started;
+    answered = answered || result.outcome == sound::StepOutcome::kPlayed;
     if (result.outcome != sound::StepOutcome::kPlayed || !result.next_due) break;
     if (*result.next_due > sequencer_.Clock().Now()) break;
   }
@@ -152,7 +193,9 @@
     case sound::StepOutcome::kSoundFailed:
       GiveBackPlayCommands();
       view.Redraw();
-      MessageBox("Sound card is not responding!", mfError | mfOKButton);
+      MessageBox(answered ? std::string(kNotResponding)
+                          : OpenFailureText(sequencer_.Options.CardKind, fm_output_),
+                 mfError | mfOKButton);
       break;
     case sound::StepOutcome::kEnded:
       GiveBackPlayCommands();
